A process that dies while it waits on the watcher leaves its barrier file in the barrier folder, and nothing ever removes it. These files pile up. If a later process gets the same process id, as easily happens in a container, it can run into the old name, get no generation for that call and walk a large folder for nothing. When a journal feed attaches, it should clear out the barrier files that ended processes left behind. A leftover made under our own process id should neither block nor stand in for one of our barriers. Files that a running process still waits on should stay.

A barrier file is meant to be short-lived. `settled_generation` takes the next number from `barriers_sent`, builds a name from the fixed beginning, the process id and that number, and creates the file in the barrier folder. If the process is killed or crashes while the file exists, the file stays. `attach` makes the folder private and watches it, but it does not look at what the folder already holds, so a leftover from an earlier run is still there when the next feed starts.

The clutter alone is a small matter, but the names can also collide. `barriers_sent` starts at 0 in each process, so two processes with the same id produce the same sequence of names. Process ids are reused in general, and in a container the program may well get the same low id at every start. The creation uses `O_EXCL`, which rightly refuses a name that is taken.

Take a process with id 2 that finds `.zvn-barrier-2-1` left by its predecessor. Today its first call increments `barriers_sent` from 0 to 1, builds exactly that name, fails to create the file and returns nullopt. The caller then walks the folder again, although the watcher may be working perfectly. The second call gets number 2 and goes through, so the cost is one lost answer, at the start of a run. Callers such as the font scan and the graphics scan use the generation to avoid exactly this walk.

The same leftover raises a quieter question about acknowledgement. `barrier_number` recognizes this process's files by name, wherever they are reported, so an event about the predecessor's file looks like an event about ours. The thread probably treats any such number as proof that it has read that far, which would let an old file vouch for a new barrier. Removing leftovers must not create that situation, because each removal can itself raise an event if a wider watched root contains the barrier folder.

So I want two things when a feed attaches: remove the files nobody waits for, and start numbering beyond any leftover that carries our own id. With the second rule, an event about an old file always has a number lower than the next barrier we send. It also covers a leftover that cannot be deleted, since its name will not be asked for again. In the example, the sweep finds number 1, raises `barriers_sent` to 1 and unlinks the file, and the first call then creates `.zvn-barrier-2-2` and can be answered.

I considered putting something unique, such as a start time, into the file name. That would end the collisions, but the old files would still pile up, and the name format would change for any other process that shares the folder. Retrying with the next number when creation fails is also possible, but it leaves the clutter and the acknowledgement question untouched. Keeping the names and cleaning up once per attach deals with both effects at their source.

To judge a file, the sweep needs the process id in its name as well as the number. The present `barrier_number` only compares against this process's own prefix, so it says nothing about foreign files. I move the parsing into `barrier_id`, which returns both parts for any process's file, and `barrier_number` becomes a check on the process id. A single `barrier_file_name` builds the name, and the parser compares its result with that function's output. A name with leading zeros in the number, which the old parsing accepted, is now turned down; the program does not write such names.

Deciding what counts as a leftover takes three rules. For another process id, `kill` with signal 0 failing with `ESRCH` means that the process has ended. Any other outcome, including `EPERM`, means that some process has the id. That process may be an unrelated program that received the id later, so a file older than an hour is treated as a leftover even then. The default wait is two seconds, according to `BarrierWait`, so an hour leaves ample room.

For our own id the age does not matter, only the number. A number above `barriers_sent` has not been handed out in this process, so an earlier process with the same id must have made the file. A number at or below it may belong to a caller that is waiting right now, which can happen when a second feed attaches later in the same process. Such a file is left alone, and its waiter unlinks it as usual.

For a foreign file, suppose the folder contains `.zvn-barrier-4711-3`. Today it is ignored and stays. With the sweep, it goes at once if process 4711 does not exist. If that id is in use and the file is ten minutes old, it stays; if the file is three hours old, it goes. In none of these cases does our own numbering move, because only files under our id raise `highest`.

The liveness check can be wrong when two processes share the folder from different process id namespaces, since a living process may look absent from here. Deleting its file is harmless. Its watcher had the creation event queued from the moment the file was created, and that event is what the barrier relies on. The other side's own `unlink` then finds nothing to delete, and its result is not used.

The order of steps matters. The sweep runs after `make_private_folder`, so the folder exists, and before `watch_recursive`, so the new watch on the barrier folder does not report the removals. Within the sweep, `barriers_sent` is raised before the first file is unlinked, so any event that a wider watch does raise already refers to a number that is used up. The journal's mutex is held only to read and to raise the counter, not during the directory listing or the system calls.

Cleaning is best effort. If the folder cannot be listed or a file cannot be removed, `attach` carries on as it does today, because a leftover costs at most some clutter and one needless walk. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, so that a failing listing ends the loop instead of throwing in the watcher thread. Names that do not parse as barrier files are skipped.

A test should place a few files in the barrier folder before attaching. A file with the test's own process id and a number well above any used so far must be gone afterwards, and a following `settled_generation` on a fully watched root must still return a value. A file under the id of a child that has exited and been reaped must be gone too. A fresh file under the id of a living child must survive, the same file with its write time set back by several hours must not, and an unrelated file must stay in every case.

@@ -5,10 +5,12 @@
 #include "platform/folder_journal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -47,7 +49,7 @@
     std::thread::id feed_thread;
     fs::path barrier_folder;
     bool barrier_watched = false;
-    std::uint64_t barriers_sent = 0;
+    std::uint64_t barriers_sent = 0;  // the highest number used up, by a leftover file too
     std::uint64_t barriers_read = 0;
     std::uint64_t generations = 0;  // handed out in this process, so never one twice
     std::map<std::string, RootState> roots;  // comparable path -> state
@@ -66,7 +68,30 @@
 
 constexpr std::string_view BarrierName = ".zvn-barrier-";
 
-std::string barrier_prefix() { return std::string(BarrierName) + std::to_string(::getpid()) + "-"; }
+// What the name of a barrier file says: the process that made it, and the number it has there.
+struct BarrierId {
+    pid_t process = 0;
+    std::uint64_t number = 0;
+};
+
+std::string barrier_file_name(BarrierId const& id) {
+    return std::string(BarrierName) + std::to_string(id.process) + "-" + std::to_string(id.number);
+}
+
+// The process and the number of a barrier file, whichever process made it; nullopt for a name
+// that barrier_file_name does not give (leading zeros, more text behind the number).
+std::optional<BarrierId> barrier_id(fs::path const& path) {
+    auto const name = path.filename().native();
+    if (!name.starts_with(BarrierName)) return std::nullopt;
+    BarrierId id;
+    auto const* const end = name.data() + name.size();
+    auto const process = std::from_chars(name.data() + BarrierName.size(), end, id.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    auto const number = std::from_chars(process.ptr + 1, end, id.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    if (id.process <= 0 || barrier_file_name(id) != name) return std::nullopt;
+    return id;
+}
 
 // Any process's barrier file (they may share the folder).
 bool is_barrier_file(fs::path const& path) { return path.filename().native().starts_with(BarrierName); }
@@ -74,21 +99,56 @@
 // The number of one of this process's barrier files; recognized by name wherever it is reported
 // (a barrier folder inside a watched root is reported under the root's name).
 std::optional<std::uint64_t> barrier_number(fs::path const& path) {
-    static std::string const prefix = barrier_prefix();
-    auto const name = path.filename().native();
-    if (!name.starts_with(prefix)) return std::nullopt;
-    std::uint64_t number = 0;
-    auto const* const begin = name.data() + prefix.size();
-    auto const* const end = name.data() + name.size();
-    auto const [at, error] = std::from_chars(begin, end, number);
-    if (error != std::errc{} || at != end || begin == end) return std::nullopt;
-    return number;
+    auto const id = barrier_id(path);
+    if (!id || id->process != ::getpid()) return std::nullopt;
+    return id->number;
 }
 
 std::optional<std::pair<dev_t, ino_t>> identity(fs::path const& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// Far longer than a caller waits: an older barrier file is a leftover even when its process id is
+// in use, since another program may have got the id.
+constexpr auto LeftoverAge = 1h;
+
+// Whether nobody waits for a barrier file any more. Under this process's own id that is a number
+// not given out here yet: an earlier process with the same id made the file.
+bool is_leftover(fs::path const& path, BarrierId const& id, std::uint64_t sent) {
+    if (id.process == ::getpid()) return id.number > sent;
+    if (::kill(id.process, 0) != 0 && errno == ESRCH) return true;
+    std::error_code error;
+    auto const written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes the barrier files of processes that ended while they waited. The numbers of those made
+// under this process's id are passed over first: neither a file that cannot be removed nor a late
+// event about one may stand for a barrier of this process. What cannot be listed or removed
+// stays. Removing the file of a process that does live (in another process id namespace) does no
+// harm: the event of its creation is queued already.
+void clear_leftover_barriers(Journal& j, fs::path const& folder) {
+    std::uint64_t sent = 0;
+    {
+        std::lock_guard lock(j.mutex);
+        sent = j.barriers_sent;
+    }
+    std::uint64_t highest = sent;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        auto const id = barrier_id(entry->path());
+        if (!id || !is_leftover(entry->path(), *id, sent)) continue;
+        if (id->process == ::getpid()) highest = std::max(highest, id->number);
+        leftovers.push_back(entry->path());
+    }
+    {
+        std::lock_guard lock(j.mutex);
+        j.barriers_sent = std::max(j.barriers_sent, highest);
+    }
+    for (auto const& path : leftovers) ::unlink(path.c_str());
 }
 
 bool create_barrier_file(fs::path const& path) {
@@ -115,7 +175,7 @@
         auto const state = j.roots.find(key);
         if (state == j.roots.end() || !state->second.full) return std::nullopt;
         number = ++j.barriers_sent;
-        file = j.barrier_folder / (barrier_prefix() + std::to_string(number));
+        file = j.barrier_folder / barrier_file_name({::getpid(), number});
     }
     if (!create_barrier_file(file)) return std::nullopt;
     std::unique_lock lock(j.mutex);
@@ -152,6 +212,8 @@
                                                                              fs::path const& barrier_folder) {
     if (auto made = make_private_folder(barrier_folder); !made)
         return std::unexpected("Could not create " + barrier_folder.string() + ": " + made.error());
+    // Before the folder is watched: its new watch need not report the removals.
+    clear_leftover_barriers(journal(), barrier_folder);
     if (auto watched = watcher.watch_recursive(barrier_folder); !watched) return std::unexpected(watched.error());
     std::unique_ptr<JournalFeed> feed(new JournalFeed(watcher, barrier_folder));
     auto& j = journal();
